The gallery tests say that the back key waits for the charging and then closes the gallery, but the lines under that comment tap a picture instead. Cover a back-key press during the charging and one after it, so a regression in either is caught.

The comment in the line-tap test promises that the back key waits for the charging and then closes. The statements below it click line 2 and expect `Panel_Picture` on top, so they test a tap on an unveiled line and press no key. If the gallery closed in the middle of its charging, or ignored the key afterwards, those lines would still pass. The comment therefore hides a gap, because a reader takes the behaviour as covered.

I prefer a separate test to extra key presses in the tap test. That test counts `Effect_ButtonNormal` plays, and by its end the picture viewer lies over the gallery, so a back key there would first concern the viewer. A fresh gallery keeps the question to one panel. The old comment then has to describe what its lines really do, which is to open the picture of an unveiled line. `PressBackKey` on the runtime acts as if the key went down in the next frame, so the test needs no new input helper.

For the backlog I take `Profile(1, 1, 0, 25)`. The blocks charge one a frame, so after two frames most of the 25 are still pending and `BackKeyLock` is set. I assert the lock before the press, because a press after the charging would prove nothing about waiting. With counts of 10 for level 1 and 30 for level 2, the full backlog leaves 25 - 10 = 15 blocks, and checking `DisBlockPastBlock` for 15 shows that the early press costs no progress. In the tap test, the click on line 2 still gives `Panel_Picture` and a third sound; the comment there is all that differs.

The early press must also not be remembered and close the gallery later, so `OpenPicture` is compared with the panel both right after the press and once the charging has ended. These are assertions and not expectations, since the test goes on to use the panel pointer. The second press must then clear `OpenPicture` and return the focus to the lobby. I rely on the popup stack giving one press to one popup per frame, so the lobby should not react to the same key. That the gallery ignores a press while locked I infer from the name `BackKeyLock` and the existing comment.

@@ -253,6 +253,26 @@
     EXPECT_EQ(gm->LookPicture[5], 1) << "the newest replayed its unveil";
 }
 
+TEST_F(Gallery, TheBackKeyWaitsForTheChargingAndThenCloses) {
+    // The 25 pending blocks charge one a frame, so most of them still wait when the key is pressed.
+    Profile(1, 1, 0, 25);
+    Panel_GalleryUI* g = Open();
+    ASSERT_NE(g, nullptr);
+    e.Run().RunFrames(2);
+    ASSERT_TRUE(g->BackKeyLock) << "the charging still runs";
+    e.Run().PressBackKey();
+    e.Run().RunFrames(2);
+    ASSERT_EQ(gm->OpenPicture.Get(), g) << "a press during the charging closes nothing";
+    Charge(g);
+    e.RunSeconds(1);
+    ASSERT_EQ(gm->OpenPicture.Get(), g) << "the early press is not kept for later";
+    EXPECT_EQ(gm->DisBlockPastBlock, 15) << "the whole backlog was charged";
+    e.Run().PressBackKey();
+    e.RunSeconds(0.5);
+    EXPECT_EQ(gm->OpenPicture.Get(), nullptr);
+    EXPECT_EQ(gm->PeekUIFocus(), e.Lobby()->GetGameObject());
+}
+
 TEST_F(Gallery, TapsOnLockedOrChargingLinesOnlyPlayTheSound) {
     // Seven levels earned and one unveiled give a catch-up of several frames, long enough for a
     // tap to land while it runs.
@@ -274,7 +294,7 @@
     e.Run().RunFrames(2);
     EXPECT_EQ(sounds.Played("Effect_ButtonNormal"), 2);
     EXPECT_EQ(gm->PeekUIFocus(), g->GetGameObject());
-    // The back key waits for the charging too; then it closes.
+    // With the charging over, a tap on an unveiled line opens its picture.
     ASSERT_TRUE(e.Run().Click(g->Line(2)->GetGameObject()));
     e.Run().RunFrames(2);
     ASSERT_NE(gm->PeekUIFocus(), nullptr);
